When the edge containment test fails, its trace cannot always tell which offset was being tried. The sub-micron offsets print as zeros, so a point a hair off the edge reads the same as one exactly on it. Make each failure identify its offset unambiguously, because these near-tolerance cases are the ones most worth telling apart. The points tested and the checks on them stay as they are.

For each edge, expectAgreement takes a few places along the curve, displaces each one by every entry of offsets, and compares PK_EDGE_contains_vector with nearestWithin. The only description of the failing case is the SCOPED_TRACE text, which builds the offset from three std::to_string calls. For a double, std::to_string always writes six digits after the decimal point. The coordinates are in metres and the interesting offsets are around 1e-6, so this format drops exactly the digits that matter.

Take edge 12 at f = 0.3. With the offset (0, 0, 0) the trace reads "edge 12 at 0.300000 off by (0.000000, 0.000000, 0.000000)", and with (4e-7, 0, 0) it reads exactly the same. The offset (0, -3e-7, 4e-7) differs only by a minus sign in front of a zero, and 1.5e-6 cannot be shown exactly in six decimals. With named offsets, the first case reads "edge 12 at 0.300000, offset none" and the second "edge 12 at 0.300000, offset a hair along x".

I could keep the coordinates and print them through a stream in scientific form, which would also separate the cases. However, that needs a formatting helper, and the reader of a failure would still have to match three numbers against the table to see what the case is for. A small Offset struct that pairs a name with the vector puts the intent of each entry beside its value, and the trace then only appends that name. The cost is that the numbers themselves leave the trace, but each name is distinct and leads to one row of the table. I keep the struct local to expectAgreement, since the table that uses it is there too.

The names have to describe the displacement and not promise an answer. An offset along x may slide the point along an edge that itself runs in x, so the point can still lie on the edge even when the offset is larger than the tolerance. For the same reason, the two entries at 2e-6 and 1.5e-6 are called "just past 1e-6", which is the minimum tolerance documented for PK_EDGE_contains_vector, because an edge with a looser precision may still hold such a point. The expected answer continues to come from nearestWithin for every point.

The eight vectors keep their values and order, and p is still the sum of along and the offset, so the kernel receives the same points and the count in on is built from the same answers. The fraction f stays with std::to_string, because its values, such as 0.3 and 0.97, survive six decimals. No further test is needed, as only the text shown beside a failure changes. What is worth checking in review is that no two names are equal, because a duplicate would bring the ambiguity back.

@@ -30,9 +30,21 @@
 // Counts in on how many of the points lay on their edge.
 void expectAgreement(PK_BODY_t body, int& on) {
   on = 0;
-  const PK_VECTOR_t offsets[] = {vec(0, 0, 0),       vec(4e-7, 0, 0),    vec(0, -3e-7, 4e-7),
-                                 vec(0, 0, 2e-6),    vec(1.5e-6, 0, 0),  vec(1e-4, -1e-4, 0),
-                                 vec(0, 2e-3, 2e-3), vec(-0.02, 0, 0.01)};
+  // Each offset with the name a failure gives it: the smallest vanish in fixed decimals.
+  struct Offset {
+    const char* name;
+    PK_VECTOR_t by;
+  };
+  const Offset offsets[] = {
+      {"none", vec(0, 0, 0)},
+      {"a hair along x", vec(4e-7, 0, 0)},
+      {"a hair in y and z", vec(0, -3e-7, 4e-7)},
+      {"just past 1e-6 along z", vec(0, 0, 2e-6)},
+      {"just past 1e-6 along x", vec(1.5e-6, 0, 0)},
+      {"clearly off in x and y", vec(1e-4, -1e-4, 0)},
+      {"well off in y and z", vec(0, 2e-3, 2e-3)},
+      {"far off in x and z", vec(-0.02, 0, 0.01)},
+  };
   for (const PK_EDGE_t edge : edges(body)) {
     PK_CURVE_t curve = 0;
     PK_CLASS_t curveClass = 0;
@@ -47,12 +59,12 @@
       ASSERT_EQ(PK_CURVE_eval(curve, interval.value[0] + f * (interval.value[1] - interval.value[0]),
                               0, &along),
                 0);
-      for (const PK_VECTOR_t& d : offsets) {
-        const PK_VECTOR_t p = vec(along.coord[0] + d.coord[0], along.coord[1] + d.coord[1],
-                                  along.coord[2] + d.coord[2]);
-        SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(f) + " off by (" +
-                     std::to_string(d.coord[0]) + ", " + std::to_string(d.coord[1]) + ", " +
-                     std::to_string(d.coord[2]) + ")");
+      for (const Offset& offset : offsets) {
+        const PK_VECTOR_t p = vec(along.coord[0] + offset.by.coord[0],
+                                  along.coord[1] + offset.by.coord[1],
+                                  along.coord[2] + offset.by.coord[2]);
+        SCOPED_TRACE("edge " + std::to_string(edge) + " at " + std::to_string(f) + ", offset " +
+                     offset.name);
         PK_TOPOL_t holder = -1;
         ASSERT_EQ(PK_EDGE_contains_vector(edge, p, &holder), 0);
         const bool expected = nearestWithin(edge, p);
